Screenshots leave out the cursor. The screen state records where the cursor stands and whether it shows, but the PNG ignores both, so a picture taken while the program waits for typed input does not tell the reader where the next character will go. The saved picture should underline the cursor's cell in text mode when the cursor is visible, and in both modes while a typed line is being read. The underline should take the colour that text has at that place. Pictures of screens without a cursor should keep their present pixels.

The picture is made by one of two painters. `drawText` gives each pixel of a cell either `fg` or `bg` according to the glyph, and `drawGraphics` gives each pixel either `lit` or `kPalette[0]` according to `screen.pixel(x, y)`. Neither of them reads the cursor, and `writeScreenPng` goes straight from the painter to building the row pointers. The cursor is therefore lost in both modes.

The data is already there. `console::Screen` carries `cursorRow` from 1 to 25, `cursorColumn` from 1 to 80, `cursorVisible` and `lineInput`. The last one is documented as meaning that a typed line is being read and that the cursor shows on any screen. So the need is only to honour these fields in the picture, and the signature of `writeScreenPng` can stay as it is.

The two flags do not mean the same thing, and the rule has to respect that. The phrase "on any screen" says that `lineInput` counts in graphics mode too, and it implies that `cursorVisible` alone does not bring a cursor onto the graphics screen. I read the rule as follows: `lineInput` shows the cursor in either mode, and `cursorVisible` shows it only in text mode. I put this into `cursorShown`, so that the decision stands in one place and does not get mixed up with the drawing.

For the shape I choose an underline over the two lowest scan lines of the cell. A full block would hide the character under the cursor, which matters when the cursor stands on text that is already typed. A single line would be thin in a picture of 200 lines. I keep the height in `kCursorLines`, so that it is easy to find if somebody prefers another shape.

The colour should be the one that text has in that place. In text mode that is the foreground of the cell under the cursor, and in graphics mode it is `graphicsColour`, which the screen documents as the colour of lit pixels and of text. Both go through the remainder by 16, as the painters do already. A blinking foreground such as 28 then becomes entry 12, and the index stays inside the palette. The cursor itself is steady, because a still picture has only one moment to show.

I consider handling the cursor inside the painters. `drawText` could test each cell against the cursor position, but `drawGraphics` walks over pixels and has no notion of a cell, so the same rule would need two different forms. Drawing the cursor over the finished image needs one function for both modes. The cost is an order that must hold: each painter overwrites the whole image, so the cursor has to come after the painter. I state that in the comment at the top of the file.

With a separate step, the arithmetic from character cells to pixels is needed twice. `drawText` has `(column - 1) * 8 + bit` and `(row - 1) * 8 + line` written out, and a second copy in the cursor code could drift from it. I move this into `cellStart`, which serves both axes because rows and columns both count from 1. The index `y * kWidth + x` gets the name `pixelIndex` for the same reason, and the row pointer table can use it with x equal to 0.

The cell size then becomes `kCellSize`. A `static_assert` ties it to the grid: 80 columns of 8 pixels make 640, and 25 rows of 8 pixels make 200. This relation is what guarantees that a cell with a valid row and column lies fully inside the image, so it is worth having the compiler check it.

Take a text screen with `cursorVisible` true, `cursorRow` 5 and `cursorColumn` 10, where the cell holds a blank with foreground 7 on background 0. Today `drawText` paints all 64 pixels of that cell as `kPalette[0]`, so nothing marks the position. With the cursor drawn, `left` is 72 and `top` is 32, and the loop covers lines 6 and 7. The 16 pixels at x 72 to 79 and y 38 to 39 become `kPalette[7]`, and the other 48 pixels of the cell keep the background.

Now take a graphics screen with `lineInput` true, the cursor in row 25 and column 1, `graphicsColour` 10 and no lit pixels in that corner. Today the corner is `kPalette[0]` throughout. Afterwards x 0 to 7 on y 198 and 199 is `kPalette[10]`, which is the last pair of scan lines in the image. If `lineInput` is false on the same screen, the corner stays black even when `cursorVisible` is true.

Scan line doubling needs no extra work. The row pointers refer to lines of the finished image, and the cursor is part of that image before the table is used. With `lineRepeat` 2, image lines 38 and 39 from the first example appear as output rows 76 to 79. The screenshot tool passes 2, so its pictures get a cursor four rows high, in the same proportion as the characters.

A position outside the grid deserves a guard. The documented ranges exclude it, but `drawCursor` writes through an index computed from these numbers, and in text mode it also reads a cell at that position. A row of 26 would start at y 200, which is past the last line of the image. `cursorShown` therefore returns false for such a position, and the picture is simply saved without a cursor. Failing the whole screenshot over a missing underline would be the wrong trade.

There are cases where the underline cannot be told apart from what is around it. If a cell has equal foreground and background, its text is invisible as well, and the cursor follows the text. If the glyph already has lit pixels on its two lowest lines, those pixels keep their colour and the rest of the line is filled. I accept both, because inverting the pixels would give the cursor a colour that the cell does not have.

Tests should pin the rule and the place. A text screen with `cursorVisible` set should have the foreground colour on lines 6 and 7 of the cursor's cell and its old pixels on lines 0 to 5, and the neighbouring cells should not change. A graphics screen should show the cursor with `lineInput` and should not show it with `cursorVisible` alone. A default screen has both flags false, so its picture keeps the pixels it has today, and the calls that use such a screen should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Renders a console screen into a 640 x 200 RGB image in memory and saves it as a PNG. The
- * screen's mode picks one of two painters, and each overwrites the whole image. Scan lines are
- * repeated through a table of row pointers, not by copying pixels, so the image must stay alive
- * and unresized until encoding ends. A file that fails to encode or close is removed again.
+ * screen's mode picks one of two painters, and each overwrites the whole image, so the cursor is
+ * drawn after them, over the finished picture. Scan lines are repeated through a table of row
+ * pointers, not by copying pixels, so the image must stay alive and unresized until encoding
+ * ends. A file that fails to encode or close is removed again.
  */
 #include "screen_png.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
+
+// Width and height of a character cell in pixels.
+constexpr int kCellSize = 8;
+static_assert(console::kColumns * kCellSize == kWidth && console::kRows * kCellSize == kHeight,
+              "the character grid fills the image");
+
+// The cursor covers this many scan lines at the bottom of its cell: an underline, which leaves
+// the character above it readable.
+constexpr int kCursorLines = 2;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -48,11 +58,21 @@
 static_assert(sizeof(Rgb) == 3, "pixels are packed RGB triples");
 using Image = std::vector<Rgb>;  // kWidth * kHeight, row by row
 
+constexpr std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// The first pixel of a character row (as y) or column (as x). Both count from 1, so row 2,
+// column 3 covers x 16 to 23 and y 8 to 15.
+constexpr int cellStart(int rowOrColumn) {
+  return (rowOrColumn - 1) * kCellSize;
+}
+
 void drawGraphics(const console::Screen& screen, Image& image) {
   const Rgb lit = kPalette[screen.graphicsColour % 16];
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      image[static_cast<std::size_t>(y * kWidth + x)] = screen.pixel(x, y) ? lit : kPalette[0];
+      image[pixelIndex(x, y)] = screen.pixel(x, y) ? lit : kPalette[0];
     }
   }
 }
@@ -66,16 +86,41 @@
       const Rgb fg = kPalette[cell.foreground % 16];  // blinking shown steady
       const Rgb bg = kPalette[cell.background % 8];
       const auto& glyph = console::glyph(cell.ch);
-      for (int line = 0; line < 8; ++line) {
-        for (int bit = 0; bit < 8; ++bit) {
-          // The top bit of a glyph byte is its leftmost pixel. Rows and columns count from 1, so
-          // row 2, column 3 covers x 16 to 23 and y 8 to 15.
+      const int left = cellStart(column);
+      const int top = cellStart(row);
+      for (int line = 0; line < kCellSize; ++line) {
+        for (int bit = 0; bit < kCellSize; ++bit) {
+          // The top bit of a glyph byte is its leftmost pixel.
           const bool on = (glyph[static_cast<std::size_t>(line)] >> (7 - bit)) & 1;
-          const int x = (column - 1) * 8 + bit;
-          const int y = (row - 1) * 8 + line;
-          image[static_cast<std::size_t>(y * kWidth + x)] = on ? fg : bg;
+          image[pixelIndex(left + bit, top + line)] = on ? fg : bg;
         }
       }
+    }
+  }
+}
+
+// Whether the picture has a cursor. While a typed line is read the cursor shows in either mode;
+// otherwise cursorVisible decides, and it counts in text mode only.
+bool cursorShown(const console::Screen& screen) {
+  const bool textCursor = screen.mode == console::ScreenMode::text && screen.cursorVisible;
+  if (!screen.lineInput && !textCursor) return false;
+  // A position off the grid has no cell, and its pixels could lie outside the image.
+  return screen.cursorRow >= 1 && screen.cursorRow <= console::kRows &&
+         screen.cursorColumn >= 1 && screen.cursorColumn <= console::kColumns;
+}
+
+// Underlines the cursor's cell in the colour that text has there. Call it only when cursorShown
+// is true, which also vouches for the position.
+void drawCursor(const console::Screen& screen, Image& image) {
+  const std::uint8_t colour = screen.mode == console::ScreenMode::graphics
+                                  ? screen.graphicsColour
+                                  : screen.at(screen.cursorRow, screen.cursorColumn).foreground;
+  const Rgb lit = kPalette[colour % 16];  // blinking shown steady, as for the text
+  const int left = cellStart(screen.cursorColumn);
+  const int top = cellStart(screen.cursorRow);
+  for (int line = kCellSize - kCursorLines; line < kCellSize; ++line) {
+    for (int bit = 0; bit < kCellSize; ++bit) {
+      image[pixelIndex(left + bit, top + line)] = lit;
     }
   }
 }
@@ -111,13 +156,14 @@
   } else {
     drawText(screen, image);
   }
+  if (cursorShown(screen)) drawCursor(screen, image);
   const int height = kHeight * lineRepeat;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Integer division points several output rows at one image row: with lineRepeat 2, rows 10 and
     // 11 both use image row 5.
     rows[static_cast<std::size_t>(y)] =
-        reinterpret_cast<png_bytep>(&image[static_cast<std::size_t>((y / lineRepeat) * kWidth)]);
+        reinterpret_cast<png_bytep>(&image[pixelIndex(0, y / lineRepeat)]);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
